The signal tests leave two gaps. A pack whose progress bar is on a terminal is ended only by SIGTERM and SIGBUS, so nothing checks that SIGINT and SIGHUP clear the bar too. Removal of an unfinished temporary file is not checked for an output given by a relative path or made in a directory the caller holds open, as extract does. Please cover both, including a working directory that has changed since, and a directory that was renamed while another took its name. A wrong removal there leaves debris or deletes someone else's file.

I start from the table of ways a pack is ended while its bar is on a terminal. EndCases has two rows, SIGTERM with exit code 128 + SIGTERM and SIGBUS with exit code 1. The handler table further down also has a HangUp row, so SIGHUP is a handled signal, and the header of the safe output names SIGINT, SIGTERM and SIGHUP together. For two of these three, no row says what the terminal must show last.

That gap matters because SIGINT is what a user sends most often while watching a bar, and SIGHUP is what a closing terminal sends. The handler is probably shared by the three signals, in which case the bar is cleared for each of them. But a handler installed for only some of them, or one that clears the bar for SIGTERM alone, would pass the present table.

The second gap is about where the temporary file lives. The comment on the test about finished outputs says that its outputs are made in a directory held open, as extract makes its members. That test is concerned with a name that no longer belongs to the program. It does not show that an output still in progress in such a directory is removed, and the removal test before it probably uses only an absolute path beside the target.

The interface promises more than that. TemporaryOutput has one constructor for a target path and another for a name inside an open directory, and the header states that the temporary file is made and renamed inside a directory held open. The natural consequence is that the handler removes the file relative to that directory, not by a path looked up again. I want a test that fails if somebody replaces this with a stored path.

For the terminal cases, two more rows in EndCases are enough. SIGINT gets 128 + SIGINT, which is 130, and SIGHUP gets 128 + SIGHUP, which is 129, both with ClearLine as the tail, as SIGTERM has. Today neither signal is sent to a pack with a bar. With the rows, a SIGHUP that exits with 129 but leaves the bar standing fails on the tail. The comment above the table should then name the signals it covers.

For the removal, I add a small table, PlaceCases, with two flags: heldOpen chooses the constructor, and renamed says whether the directory is renamed before the signal. The four combinations are looped over inside one TEST_P of SignalHandlerTest, so each of the signals in HandlerCases meets each place. A suite combined from two parameter lists would give separate test names, but it would need a second fixture that repeats the setup of the predictable suffixes. A loop with SCOPED_TRACE names the failing place just as clearly.

The child first changes to the scratch root, so that out/current.exe and out are truly relative. Once the output is created and partly written, it changes to the root directory of the system. From there the relative path leads elsewhere, so a handler that looks up out again does not find the file. This happens in all four places, which means the changed working directory needs no flag of its own.

Take the suffix c00000, the first one drawn after suffixesDrawn is set to 0. The temporary name of current.exe is then .current.exe.c00000. In the place that is not renamed, a handler that unlinks out/.current.exe.c00000 by path after the second chdir leaves the file behind, and the listing of the directory is not empty. A handler that works from the open directory leaves an empty listing. The present lines around this place do not ask that question for an output in progress.

The renamed places are stricter. The child renames out to moved, makes a new out and puts a file with the text someone else's at .current.exe.c00000 in it. A handler that kept even the absolute path would delete that stranger's file and leave the partial one in moved. The test expects the opposite: moved has no entries, and the file in the new out still reads someone else's. This pins down both halves of the promise, the removal and nothing else being removed.

A test that expects a file to be absent can pass for the wrong reason, so the child checks before the signal that the temporary file exists under the expected name. If it does not, the child leaves with 124, and a failed first chdir gives 123. Neither equals an expected exit code, since those are 1 for SIGBUS and 128 plus the signal for the others. The call to _exit(99) after raise does the same for a handler that returns.

Each pass has to begin clean, because a failed one may leave a partial file or a moved directory behind. I therefore remove both directories with remove_all at the top of the loop and create out again, which also handles the directory that SetUp makes. The suffix count is reset there too. It is the parent's count that matters, since the child is a fork and its own draws do not come back.

The output is held through std::unique_ptr, because the two constructors are chosen at run time and TemporaryOutput can be neither copied nor assigned. That calls for the memory header, which I include here directly even though the fixture's header also brings it in. The comment on the predictable suffixes needs a correction as well: it speaks only of a name that a finished output used, while the renamed places also put a file at the name of an output still in progress. The program itself needs no change for any of this, provided that its handler works from the open directory as its header suggests.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <set>
 
 #include "tests/release/fixture.h"
@@ -234,10 +235,11 @@
                                                       "new.exe", "old.exe"}));
 }
 
-// ---- A pack ended from outside, its bar on a terminal: by a signal, or
-// by the SIGBUS of a mapped input cut short. That one is sent here too:
-// a cut that falls between two windows of the reader is found by pack
-// itself as a change, so cutting the file would not raise it every time.
+// ---- A pack ended from outside, its bar on a terminal: by SIGINT,
+// SIGTERM or SIGHUP, or by the SIGBUS of a mapped input cut short. The
+// SIGBUS is sent here too: a cut that falls between two windows of the
+// reader is found by pack itself as a change, so cutting the file would
+// not raise it every time.
 
 struct EndCase {
     const char* name;
@@ -247,7 +249,9 @@
 };
 
 const EndCase EndCases[] = {
+    {"Interrupted", SIGINT, 128 + SIGINT, ClearLine},
     {"Terminated", SIGTERM, 128 + SIGTERM, ClearLine},
+    {"HungUp", SIGHUP, 128 + SIGHUP, ClearLine},
     {"BusError", SIGBUS, 1, std::string(ClearLine) + CutShortLine + "\r\n"},
 };
 
@@ -296,8 +300,9 @@
 
 // ---- The handlers in a child of this test: what each signal removes,
 // its exit code and what it writes, with outputs made and finished
-// before it. Suffixes are predictable here, so that a file can be put at
-// a name a finished output used.
+// before it, or its directory renamed. Suffixes are predictable here, so
+// that a file can be put at the temporary name of an output, in progress
+// or finished.
 
 int suffixesDrawn = 0;
 std::string Counted() {
@@ -318,6 +323,21 @@
     {"Terminate", SIGTERM, 128 + SIGTERM, ""},
     {"HangUp", SIGHUP, 128 + SIGHUP, ""},
     {"BusError", SIGBUS, 1, std::string(CutShortLine) + "\n"},
+};
+
+// Where an output in progress is made, and whether its directory is still
+// at its old name when the signal comes.
+struct PlaceCase {
+    const char* name;
+    bool heldOpen;  // by name in an open directory, else beside a relative path
+    bool renamed;   // the directory, another one made at its old name
+};
+
+const PlaceCase PlaceCases[] = {
+    {"beside a relative path", false, false},
+    {"beside a relative path, the directory renamed", false, true},
+    {"in a directory held open", true, false},
+    {"in a directory held open and renamed", true, true},
 };
 
 class SignalHandlerTest : public ReleaseTest, public ::testing::WithParamInterface<HandlerCase> {
@@ -360,6 +380,49 @@
     EXPECT_EQ(end.errors, c.errors);
     EXPECT_EQ(Entries(dir_), std::vector<std::string>{"a-rather-long-release-name.exe"});
     EXPECT_EQ(ReadBytes(dir_ + "/a-rather-long-release-name.exe"), "done");
+}
+
+// The temporary file is removed from the directory it was made in, not
+// from wherever its path leads by then: the working directory has changed
+// since, and a renamed directory has left its name to another, which
+// holds someone else's file at the same temporary name.
+TEST_P(SignalHandlerTest, RemovesTheTemporaryFileFromTheDirectoryItWasMadeIn) {
+    const HandlerCase& c = GetParam();
+    const std::string root = root_, dir = dir_, moved = Path("moved");
+    const std::string temporary = TemporaryName("current.exe", "c00000");
+    const int signal = c.signal;
+    for (const PlaceCase& place : PlaceCases) {
+        SCOPED_TRACE(place.name);
+        suffixesDrawn = 0;
+        fs::remove_all(moved);
+        fs::remove_all(dir);
+        fs::create_directory(dir);
+        ChildEnd end = InChild(root_, [root, dir, moved, temporary, signal, place] {
+            if (chdir(root.c_str()) != 0) _exit(123);
+            std::unique_ptr<TemporaryOutput> current;
+            if (place.heldOpen) {
+                int dirFd = open("out", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+                current = std::make_unique<TemporaryOutput>(dirFd, "current.exe", "current", 0666u);
+            } else {
+                current = std::make_unique<TemporaryOutput>("out/current.exe", "current");
+            }
+            WriteAll(current->file(), "partial", 7, current->what());
+            if (chdir("/") != 0 || !fs::exists(dir + "/" + temporary)) _exit(124);
+            if (place.renamed) {
+                fs::rename(dir, moved);
+                fs::create_directory(dir);
+                WriteBytes(dir + "/" + temporary, "someone else's");
+            }
+            raise(signal);
+            _exit(99);
+        });
+        EXPECT_EQ(end.exitCode, c.exitCode) << end.errors;
+        EXPECT_EQ(end.errors, c.errors);
+        EXPECT_EQ(Entries(place.renamed ? moved : dir), std::vector<std::string>{});
+        if (place.renamed) {
+            EXPECT_EQ(ReadBytes(dir + "/" + temporary), "someone else's");
+        }
+    }
 }
 
 // Once an output is renamed or given up, its temporary name is no longer
